The highlight, transparency and reflection blocks of a material are each described twice, once for writing and once for reading. Nothing but care keeps the two descriptions in step. If two fields of equal width change places on one side only, the end mark still matches, and files load with wrong values and no failure. Give each of these fields one place that fixes its position in the body for both directions. The stored bytes, the nesting limit and the failure results must stay exactly as they are, because saved scenes and materials depend on them.

The three blocks are written and read by pairs of hand-matched functions. EncodeReflection puts out the variable flag, the optional function part, reflectivity, blur and kEnd, and DecodeReflection repeats that sequence with the assignments turned round. EncodeSpecular with DecodeSpecular and EncodeTransparency with DecodeTransparency work the same way. The format therefore exists twice for each block, and the only link between the copies is the comment at the top, which says that a change to one needs the same change in the other.

The end mark gives less protection than it seems to. r.Expect(kEnd) notices when the two sides differ in length, but it says nothing about two fields of the same width that have changed places. In the transparency block, globalTransparency and blur are neighbouring floats, and so are flareIntensity, flareSpan and spareValue. In the highlight block, intensity and size are neighbours too.

Take a transparency block with globalTransparency 0.5 and blur 0.1, and suppose that someone reorders those two in EncodeTransparency alone. With the present lines the body has the same length, kEnd sits where DecodeTransparency expects it, and the read succeeds with globalTransparency 0.1 and blur 0.5. With one shared description the same slip moves both directions together, so a value that is written still comes back as itself.

That slip would still break files saved earlier, so sharing the order does not replace a check on the bytes. It does remove the case where the writer and the reader of one build disagree, and it leaves a single place to compare with the stored format.

My plan is to describe each block as a function template that names its fields in order, and to run it with one of two small classes. FieldWriter puts each field into a ByteWriter, and FieldReader fills each field from a BodyReader. Both offer the same calls, so a template such as ReflectionFields compiles against either of them. EncodeReflection and DecodeReflection then only pick the direction. The functions keep their names and signatures, since other codecs reach them through their header.

I considered a table of member pointers with a type tag for each entry. It would suit plain floats, but the variable part depends on a flag, contains a function that takes a nesting level, and can fail in the middle. A table would need special entries for all of that. An ordinary function that returns bool expresses the condition and the early exit directly, in the style the code already has.

The variable part deserves its own template, because all three blocks share its beginning: the flag, then the function, two filters and functionScale when the flag is not 0. VariablePart takes the block and its two filters, because the filters have different names in each block. Transparency and reflection also store variableMode after the scale, while the highlight block does not. That field therefore stays in the two lists that have it, behind the same test of the flag.

The failure checks need care. Today the decoders test r.Failed() right after a flag, because the flag decides what follows. I keep that in FieldReader::Flag, which returns false after a short read, while the writer's Flag always returns true. FieldReader::Function and FieldReader::Filter also test for an earlier failure before they decode anything. Plain fields need no test of their own: a failed BodyReader stays failed and reads zeros, and End finally reports it through Expect.

The highlight block has one real asymmetry. Intensity, size and metallic go through GetSpecularParams and SetSpecularParams, not through the fields. SpecularFields therefore takes those three as separate references. EncodeSpecular fills them before it runs the list, and DecodeSpecular passes them on only after the list has succeeded, so a body that runs short still never reaches SetSpecularParams. GetSpecularParams is now called before the function is encoded instead of after it. That should make no difference, since encoding the function has no reason to touch the block's intensity or size.

The transparency block has a larger asymmetry in the middle. The writer stores whether there is an underlying material and encodes it one level deeper. The reader has to check the nesting, create the material with its owner, attach it and only then decode it. Forcing both through one call would hide the ownership rules behind an adapter, so I leave that step where it is. TransparencyHead covers the five fields before it and TransparencyTail covers everything after it, up to the end mark. Only the flag and the nested material remain written out separately for each direction.

A concrete body shows that the format does not move. A uniform reflection block with reflectivity 0.25 and blur 0 is stored today as 00, then 00 00 80 3E, then 00 00 00 00, and finally 2E for kEnd, which makes ten bytes. With ReflectionFields the flag writes the same 00, VariablePart returns true at once, variableMode is skipped because variable is 0, and the two floats and End produce the same nine remaining bytes. Reading them gives 0.25 and 0 in both versions.

A truncated body also behaves as before. If a highlight body holds only the byte 00, the flag is read without failure, the remaining fields come back as zeros and Expect fails. DecodeSpecular returns false before SetSpecularParams, exactly as it does now. If even the first byte is missing, Flag returns false at once, which corresponds to the present check after specular.variable. The scene and atmosphere readers that go through ReadMaterial therefore get the same answer for a damaged file.

On the writing side, a function that cannot be encoded must still stop the block. FieldWriter::Function hands back the result of EncodeFunction, and VariablePart returns false on it, as the three Encode functions do today. EncodeFilter has no result, so FieldWriter::Filter returns true to match the reader's call. The nesting argument passes through unchanged, and the block's own function keeps the level of the block.

Tests should pin the bytes first, because a round trip cannot notice a mistake that both directions now share. Each block needs a fixed body for the uniform and for the variable case, with a different value in every float, so that a swap shows. Beyond that, a round trip of each block, a body cut off after every possible length, and a transparency block with an underlying material cover the branches. The comment at the top also has to change, since its warning about matching twins no longer holds for fields that a shared list describes.

@@ -1,7 +1,9 @@
 /*
  * Turns materials and their highlight, transparency and reflection blocks into bytes and back.
- * Each Encode function has a Decode twin that reads the same fields in the same order, so a change
- * to one needs the same change in the other. EncodeMaterial and DecodeMaterial handle the common
+ * The highlight, transparency and reflection blocks are laid out in field lists that serve both
+ * directions. What stands outside these lists is written by an Encode function and read by its
+ * Decode twin in the same order, so there a change to one needs the same change in the other.
+ * EncodeMaterial and DecodeMaterial handle the common
  * part and branch on kind; mixed materials and underlying ones lead back into them one nesting
  * level deeper. The Write functions at the end gather a body in a ByteWriter before it goes to the
  * stream. The Read functions decode into a fresh value and assign it to the target after the whole
@@ -26,6 +28,120 @@
 // but they must stay in the body to keep the later fields in place.
 constexpr std::uint8_t kReserved = 0;
 constexpr std::size_t kCyclingReserved = 4;
+
+// FieldWriter and FieldReader offer the same calls, so one list of fields serves both directions:
+// a call either puts the field into the body or fills the field from it. The calls that return
+// bool answer false when the body cannot go on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  void U8(std::uint8_t v) { w_.U8(v); }
+  void I32(std::int32_t v) { w_.I32(v); }
+  void F32(float v) { w_.F32(v); }
+  void Vec(const VECFLOAT& v) { Write(w_, v); }
+  void Colour(const CLR& c) { Write(w_, c); }
+  bool Flag(std::uint8_t v) {
+    w_.U8(v);
+    return true;
+  }
+  bool Function(Fonction3D& function, int nesting) { return EncodeFunction(w_, function, nesting); }
+  bool Filter(const FiltreNumerique& filter) {
+    EncodeFilter(w_, filter);
+    return true;
+  }
+  bool End() {
+    w_.U8(kEnd);
+    return true;
+  }
+
+ private:
+  ByteWriter& w_;
+};
+
+// Plain fields are not checked one by one: a failed BodyReader stays failed and reads zeros, and
+// the next call that returns bool reports it.
+class FieldReader {
+ public:
+  explicit FieldReader(BodyReader& r) : r_(r) {}
+
+  void U8(std::uint8_t& v) { v = r_.U8(); }
+  void I32(std::int32_t& v) { v = r_.I32(); }
+  void F32(float& v) { v = r_.F32(); }
+  void Vec(VECFLOAT& v) { v = r_.Vec(); }
+  void Colour(CLR& c) { c = r_.Colour(); }
+  // A flag decides the layout of what follows, so a failed read must be caught before branching
+  // on it.
+  bool Flag(std::uint8_t& v) {
+    v = r_.U8();
+    return !r_.Failed();
+  }
+  bool Function(Fonction3D& function, int nesting) {
+    return !r_.Failed() && DecodeFunction(r_, function, nesting);
+  }
+  bool Filter(FiltreNumerique& filter) { return !r_.Failed() && DecodeFilter(r_, filter); }
+  bool End() { return r_.Expect(kEnd); }
+
+ private:
+  BodyReader& r_;
+};
+
+// The start of the variable part, alike in the three blocks. The function, filters and scale are
+// in the body only when the flag is not 0.
+template <class Fields, class Block>
+bool VariablePart(Fields& f, Block& block, FiltreNumerique& first, FiltreNumerique& second, int nesting) {
+  if (!f.Flag(block.variable)) return false;
+  if (!block.variable) return true;
+  if (!f.Function(block.function, nesting) || !f.Filter(first) || !f.Filter(second)) return false;
+  f.Vec(block.functionScale);
+  return true;
+}
+
+// The order of the calls in the lists below is the stored format. kEnd closes each block, so that
+// the decoder notices when it is out of step.
+template <class Fields>
+bool SpecularFields(Fields& f, SpecularParams& specular, float& intensity, float& size, std::uint8_t& metallic,
+                    int nesting) {
+  if (!VariablePart(f, specular, specular.intensityFilter, specular.sizeFilter, nesting)) return false;
+  f.F32(intensity);
+  f.F32(size);
+  f.U8(metallic);
+  f.Vec(specular.colour);
+  return f.End();
+}
+
+// The transparency block has two lists, because its underlying material lies between them and is
+// not handled alike in the two directions.
+template <class Fields>
+void TransparencyHead(Fields& f, TransparencyParams& transparency) {
+  f.F32(transparency.refractionIndex);
+  f.F32(transparency.reflectiveWithAngle);
+  f.Colour(transparency.fadeOutColour);
+  f.Colour(transparency.lightColour);
+  f.F32(transparency.clearness);
+}
+
+template <class Fields>
+bool TransparencyTail(Fields& f, TransparencyParams& transparency, int nesting) {
+  f.F32(transparency.flareIntensity);
+  f.F32(transparency.flareSpan);
+  f.F32(transparency.spareValue);
+  if (!VariablePart(f, transparency, transparency.transparencyFilter, transparency.blurFilter, nesting))
+    return false;
+  if (transparency.variable) f.I32(transparency.variableMode);
+  f.F32(transparency.globalTransparency);
+  f.F32(transparency.blur);
+  return f.End();
+}
+
+template <class Fields>
+bool ReflectionFields(Fields& f, ReflexionParams& reflection, int nesting) {
+  if (!VariablePart(f, reflection, reflection.reflectivityFilter, reflection.blurFilter, nesting)) return false;
+  if (reflection.variable) f.I32(reflection.variableMode);
+  f.F32(reflection.reflectivity);
+  f.F32(reflection.blur);
+  return f.End();
+}
 
 }  // namespace
 
@@ -48,44 +164,22 @@
 }
 
 bool EncodeSpecular(ByteWriter& w, SpecularParams& specular, int nesting) {
-  w.U8(specular.variable);
-  // The function, filters and scale are in the body only when this flag is not 0. The decoder
-  // branches on the same byte, so a block with the flag at 0 goes straight on to intensity.
-  if (specular.variable) {
-    if (!EncodeFunction(w, specular.function, nesting)) return false;
-    EncodeFilter(w, specular.intensityFilter);
-    EncodeFilter(w, specular.sizeFilter);
-    Write(w, specular.functionScale);
-  }
   float intensity, size;
   bool metallic;
   // Intensity, size and metallic go through the block's accessor pair, here and in DecodeSpecular,
   // and not through its fields.
   specular.GetSpecularParams(intensity, size, metallic);
-  w.F32(intensity);
-  w.F32(size);
-  w.U8(metallic ? 1 : 0);
-  Write(w, specular.colour);
-  w.U8(kEnd);
-  return true;
+  std::uint8_t metallicByte = metallic ? 1 : 0;
+  FieldWriter f(w);
+  return SpecularFields(f, specular, intensity, size, metallicByte, nesting);
 }
 
 bool DecodeSpecular(BodyReader& r, SpecularParams& specular, int nesting) {
-  specular.variable = r.U8();
-  // The flag decides the layout of what follows, so a failed read must be caught before branching
-  // on it.
-  if (r.Failed()) return false;
-  if (specular.variable) {
-    if (!DecodeFunction(r, specular.function, nesting) || !DecodeFilter(r, specular.intensityFilter) ||
-        !DecodeFilter(r, specular.sizeFilter))
-      return false;
-    specular.functionScale = r.Vec();
-  }
-  const float intensity = r.F32();
-  const float size = r.F32();
-  const bool metallic = r.U8() != 0;
-  specular.colour = r.Vec();
-  if (!r.Expect(kEnd)) return false;
+  float intensity = 0, size = 0;
+  std::uint8_t metallicByte = 0;
+  FieldReader f(r);
+  if (!SpecularFields(f, specular, intensity, size, metallicByte, nesting)) return false;
+  const bool metallic = metallicByte != 0;
   // Reached only once the end mark has been found, so the three values are not set from a body
   // that ran short.
   specular.SetSpecularParams(intensity, size, metallic);
@@ -93,43 +187,23 @@
 }
 
 bool EncodeTransparency(ByteWriter& w, TransparencyParams& transparency, int nesting) {
-  w.F32(transparency.refractionIndex);
-  w.F32(transparency.reflectiveWithAngle);
-  Write(w, transparency.fadeOutColour);
-  Write(w, transparency.lightColour);
-  w.F32(transparency.clearness);
+  FieldWriter f(w);
+  TransparencyHead(f, transparency);
   w.U8(transparency.underlyingMaterial ? 1 : 0);
   // The material inside counts as one level deeper than this block, while the block's own function
   // keeps the block's level. Past kMaxNesting EncodeMaterial returns false and the whole write
   // fails.
   if (transparency.underlyingMaterial && !EncodeMaterial(w, *transparency.underlyingMaterial, nesting + 1))
     return false;
-  w.F32(transparency.flareIntensity);
-  w.F32(transparency.flareSpan);
-  w.F32(transparency.spareValue);
-  w.U8(transparency.variable);
-  if (transparency.variable) {
-    if (!EncodeFunction(w, transparency.function, nesting)) return false;
-    EncodeFilter(w, transparency.transparencyFilter);
-    EncodeFilter(w, transparency.blurFilter);
-    Write(w, transparency.functionScale);
-    w.I32(transparency.variableMode);
-  }
-  w.F32(transparency.globalTransparency);
-  w.F32(transparency.blur);
-  w.U8(kEnd);
-  return true;
+  return TransparencyTail(f, transparency, nesting);
 }
 
 // holder becomes the owner of an underlying material. DecodeSimple passes the material being
 // decoded, while ReadTransparency passes the owner of the target block, since its temporary block
 // has none to offer.
 bool DecodeTransparency(BodyReader& r, TransparencyParams& transparency, Texture* holder, int nesting) {
-  transparency.refractionIndex = r.F32();
-  transparency.reflectiveWithAngle = r.F32();
-  transparency.fadeOutColour = r.Colour();
-  transparency.lightColour = r.Colour();
-  transparency.clearness = r.F32();
+  FieldReader f(r);
+  TransparencyHead(f, transparency);
   const std::uint8_t underlying = r.U8();
   if (r.Failed()) return false;
   // The writer stores 1 or 0 here. Any value but 1 means that no material follows and reading goes
@@ -143,55 +217,18 @@
     transparency.underlyingMaterial = NewOwnedMaterial(holder);
     if (!DecodeOwnedMaterial(r, transparency.underlyingMaterial, nesting + 1, DecodeMaterial)) return false;
   }
-  transparency.flareIntensity = r.F32();
-  transparency.flareSpan = r.F32();
-  transparency.spareValue = r.F32();
-  transparency.variable = r.U8();
-  if (r.Failed()) return false;
-  if (transparency.variable) {
-    if (!DecodeFunction(r, transparency.function, nesting) || !DecodeFilter(r, transparency.transparencyFilter) ||
-        !DecodeFilter(r, transparency.blurFilter))
-      return false;
-    transparency.functionScale = r.Vec();
-    transparency.variableMode = r.I32();
-  }
-  transparency.globalTransparency = r.F32();
-  transparency.blur = r.F32();
-  return r.Expect(kEnd);
-}
-
-// Same pattern as the other blocks: the variable part is present only when its flag is set, and
-// kEnd closes the block so that the decoder notices when it is out of step.
+  return TransparencyTail(f, transparency, nesting);
+}
+
+// Nothing in this block differs between the directions, so the list is the whole of both.
 bool EncodeReflection(ByteWriter& w, ReflexionParams& reflection, int nesting) {
-  w.U8(reflection.variable);
-  if (reflection.variable) {
-    if (!EncodeFunction(w, reflection.function, nesting)) return false;
-    EncodeFilter(w, reflection.reflectivityFilter);
-    EncodeFilter(w, reflection.blurFilter);
-    Write(w, reflection.functionScale);
-    w.I32(reflection.variableMode);
-  }
-  w.F32(reflection.reflectivity);
-  w.F32(reflection.blur);
-  w.U8(kEnd);
-  return true;
+  FieldWriter f(w);
+  return ReflectionFields(f, reflection, nesting);
 }
 
 bool DecodeReflection(BodyReader& r, ReflexionParams& reflection, int nesting) {
-  reflection.variable = r.U8();
-  // Several reads may pass between two checks; the code counts on Failed() still reporting an
-  // earlier short read. Checks are needed before a value steers the layout, as here.
-  if (r.Failed()) return false;
-  if (reflection.variable) {
-    if (!DecodeFunction(r, reflection.function, nesting) || !DecodeFilter(r, reflection.reflectivityFilter) ||
-        !DecodeFilter(r, reflection.blurFilter))
-      return false;
-    reflection.functionScale = r.Vec();
-    reflection.variableMode = r.I32();
-  }
-  reflection.reflectivity = r.F32();
-  reflection.blur = r.F32();
-  return r.Expect(kEnd);
+  FieldReader f(r);
+  return ReflectionFields(f, reflection, nesting);
 }
 
 namespace {
